When the loopback test server cannot be set up, its exception hides the cause. "no TLS context" covers both a bad certificate and a bad key, the listener has one text for four system calls, and a thread that cannot start is reported without naming the server. We want each of these failures to say which step failed and why, still as a std::runtime_error, and to release what was already acquired. Also, when accepting fails because descriptors or memory have run out, the server should neither spin a core nor keep its destructor from finishing.

This server is the base of the network tests and of the benchmarks, so when it fails to start, the person reading the output has to find the cause from the exception text alone. Today that text says little. I go through the places where a system call, OpenSSL or std::thread can fail during setup, and then through the accept loop, where a failure produces no text at all.

MakeServerTls does six things that can fail: it creates the context, opens the PEM text, reads the certificate, reads the key, and installs both. It folds the outcome into one `ready` flag and throws "loopback server: no TLS context" whichever step went wrong. That wording is misleading too, because the context often exists and it is the PEM text that is bad. OpenSSL has already queued its own reason by then, and the function ignores it. When `ready` is false and the context is not null, the context is also leaked, since only the certificate, the key and the BIO are freed.

Take an identity whose CertificatePem is empty and whose KeyPem is valid. Under the present lines PEM_read_bio_X509 searches the joined text, finds no certificate and returns null. SSL_CTX_use_certificate then refuses the null pointer, and the result is "loopback server: no TLS context". Under the new lines the function stops at the failed read, and the message starts with "loopback server: cannot read the certificate: ", followed by OpenSSL's reason, probably a "no start line" error. The exact wording of that reason depends on the library version.

I check each step as soon as it has run, instead of doing all the reads first and then looking for null pointers. If the key were read after the certificate had already failed, its own error would join the queue and the message would blame two things at once. Stopping early also means that several exits need cleanup, so the context, BIO, certificate and key go into std::unique_ptr with their free functions. I use BIO_free_all for the BIO because it returns void and therefore fits the same alias as the other three, while BIO_free returns int.

OpenSSL's error queue belongs to the thread, and the constructor runs on the test's own thread, where client code may have left old entries. MakeServerTls therefore calls ERR_clear_error first, so that a stale client error cannot appear as the reason for a server failure. ThrowTlsError then takes entries off the queue with ERR_get_error until it is empty, oldest first, so a failed setup leaves nothing behind for the next TLS call on that thread. MakeServerTls still returns a raw pointer, through release(), so the constructor's initializer for `tls_` can stay as it is.

RawListener has the same problem with system calls. One condition joins the check of `fd_` with bind, listen and getsockname, and every failure becomes "raw listener: cannot listen on 127.0.0.1" without errno. It also leaks: when bind or a later call fails, the constructor throws, and a destructor does not run for an object whose constructor has not finished, so the open socket is never closed.

Suppose the process has no free descriptors and socket() fails with EMFILE. The present message claims that the server cannot listen, which sends the reader looking for a port conflict. With the new lines it reads "raw listener: cannot create a socket: Too many open files" on Linux. If bind fails with EADDRINUSE instead, it reads "raw listener: cannot bind to 127.0.0.1: Address already in use", and the socket is closed before the exception leaves the constructor.

The order matters there: close() may overwrite errno, so I copy errno before closing and pass the copy on. The helper takes its text as const char* and not as std::string, so that no string is built between the failing call and the reading of errno. For the exception type I choose std::system_error over a runtime_error with strerror text appended. It derives from std::runtime_error, so any code that catches the present type keeps working, and it carries the error code for anyone who wants to test it.

In the LoopbackServer constructor, a pipe2 failure says only "no pipe", and it gets the same treatment. The next statement starts the thread, and std::thread reports failure by throwing std::system_error. That exception names neither the server nor the thread, and because the destructor does not run, both ends of the pipe stay open. I catch it, close the two ends and throw again with the same code and a text that names the server. Nothing more is needed for the other members, because fully constructed members are destroyed when a constructor throws.

ServeInParallel starts up to 31 more threads, so it is the likeliest place to reach a thread limit. bench_run.cpp and site_server.cpp both call it. It needs only the clearer text, not cleanup: at that point the server object is complete, a failed emplace_back leaves the vector as it was, and the workers already started stay in `workers_`. The destructor should then join them as usual, which is its normal job.

The accept loop is a different kind of failure. Serve returns on EINVAL and repeats at once on every other error. For an interrupted call or an aborted connection that is right, because the next call can succeed. For EMFILE, ENFILE or ENOMEM it is wrong: accept4 fails again immediately, so the thread uses a whole core until something is freed. Stopping is worse. The kernel probably reserves a descriptor before it looks at the listener's state, in which case a listener that has been shut down still gives EMFILE and not EINVAL. The loop would then never return, and the destructor would wait for it forever.

For those errors I wait on the stop pipe for kAcceptRetry, 10 milliseconds, before trying again, and return when WaitFor reports that the server is stopping. A plain sleep would end the spinning but would still miss the stop signal. Returning at the first such error would be simpler, yet the server would then be dead for the rest of a test that lacked descriptors only for a moment. The pause is not passed through Scaled, because it is not a time-out that a test measures. EINTR and ECONNABORTED still retry without a pause, so a client that gives up early does not delay the next one. If poll itself fails, WaitFor also returns false and the thread ends, which I accept for so rare a case.

A test should pin down the TLS texts first, since they need no special setup: an identity with an empty certificate must throw a std::runtime_error that mentions the certificate, and one with a valid certificate and an empty key must mention the private key. I would match only our own part of the message and leave OpenSSL's wording out. A second test could lower the descriptor limit, check that the listener names the socket step, and check that a running server can still be destroyed while descriptors are exhausted. That one has to restore the limit carefully, because the limit applies to the whole process.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/byte_text.h"
 #include "platform/time_scale.h"
@@ -27,6 +28,7 @@
 constexpr std::size_t kMaxRequestBytes = std::size_t{16} << 20;  // the client never sends more
 constexpr int kTlsHandshakeRecord = 0x16;                        // a TLS connection's first byte
 constexpr std::string_view kTunnelOpen = "HTTP/1.0 200 Connection established\r\n\r\n";
+constexpr std::chrono::milliseconds kAcceptRetry{10};  // while descriptors or memory are short
 
 // Waits until `fd` (none: -1) shows `events` or `timeout` passes; false once `stopFd` is readable.
 bool WaitFor(int stopFd, int fd, short events, std::chrono::milliseconds timeout) {
@@ -38,21 +40,44 @@
   }
 }
 
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Throws `what`, followed by the reasons that OpenSSL has queued, oldest first.
+[[noreturn]] void ThrowTlsError(const char* what) {
+  std::string message = std::string("loopback server: ") + what;
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string(": ") + reason;
+  }
+  throw std::runtime_error(message);
+}
+
+// An OpenSSL object, freed also when a later step throws.
+template <typename Object>
+using Owned = std::unique_ptr<Object, void (*)(Object*)>;
+
 SSL_CTX* MakeServerTls(const ServerIdentity& identity) {
-  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+  ERR_clear_error();  // report only what fails here
+  Owned<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+  if (!context) ThrowTlsError("cannot create a TLS context");
   const std::string pem = identity.CertificatePem + identity.KeyPem;  // read in this order
-  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* certificate = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
-  BIO_free(in);
-  const bool ready = context != nullptr && SSL_CTX_use_certificate(context, certificate) == 1 &&
-                     SSL_CTX_use_PrivateKey(context, key) == 1;
-  X509_free(certificate);
-  EVP_PKEY_free(key);
-  if (!ready) throw std::runtime_error("loopback server: no TLS context");
+  const Owned<BIO> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free_all);
+  if (!in) ThrowTlsError("cannot open the PEM text");
+  const Owned<X509> certificate(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), X509_free);
+  if (!certificate) ThrowTlsError("cannot read the certificate");
+  const Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr),
+                            EVP_PKEY_free);
+  if (!key) ThrowTlsError("cannot read the private key");
+  if (SSL_CTX_use_certificate(context.get(), certificate.get()) != 1)
+    ThrowTlsError("cannot use the certificate");
+  if (SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1)
+    ThrowTlsError("cannot use the private key");
   // Sends return what fitted, as send() does.
-  SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE);
-  return context;
+  SSL_CTX_set_mode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE);
+  return context.release();
 }
 
 // The server's side of one connection on a non-blocking socket, plain or TLS once accepted.
@@ -172,10 +197,20 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      listen(fd_, backlog) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("raw listener: cannot listen on 127.0.0.1");
+  const char* failed = nullptr;
+  if (fd_ < 0) {
+    failed = "raw listener: cannot create a socket";
+  } else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    failed = "raw listener: cannot bind to 127.0.0.1";
+  } else if (listen(fd_, backlog) != 0) {
+    failed = "raw listener: cannot listen on 127.0.0.1";
+  } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "raw listener: cannot read the port";
+  }
+  if (failed != nullptr) {
+    const int error = errno;  // close may overwrite it
+    if (fd_ >= 0) close(fd_);  // no destructor runs after a throw from here
+    ThrowSystemError(error, failed);
   }
   port_ = ntohs(address.sin_port);
 }
@@ -237,8 +272,15 @@
 
 LoopbackServer::LoopbackServer(Handler handler, const ServerIdentity* tls)
     : handler_(std::move(handler)), tls_(tls ? MakeServerTls(*tls) : nullptr, SSL_CTX_free) {
-  if (pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("loopback server: no pipe");
-  thread_ = std::thread([this] { Serve(); });
+  if (pipe2(stopPipe_, O_CLOEXEC) != 0)
+    ThrowSystemError(errno, "loopback server: cannot create the stop pipe");
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::system_error& error) {
+    close(stopPipe_[0]);  // no destructor runs after a throw from here
+    close(stopPipe_[1]);
+    throw std::system_error(error.code(), "loopback server: cannot start the thread");
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -262,16 +304,25 @@
 }
 
 void LoopbackServer::ServeInParallel() {
-  while (workers_.size() < 31)
-    workers_.emplace_back([this] { Serve(); });
+  try {
+    while (workers_.size() < 31)
+      workers_.emplace_back([this] { Serve(); });
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "loopback server: cannot start a parallel thread");
+  }
 }
 
 void LoopbackServer::Serve() {
   BlockBrokenPipe();
   for (;;) {
     const int connection = listener_.Accept(SOCK_NONBLOCK);
-    if (connection < 0 && errno == EINVAL) return;  // the listener is shut down
-    if (connection < 0) continue;
+    if (connection < 0) {
+      if (errno == EINVAL) return;  // the listener is shut down
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Out of descriptors or memory: the next try would fail as well, even once shut down.
+      if (!WaitFor(stopPipe_[0], -1, 0, kAcceptRetry)) return;
+      continue;
+    }
     Locked([this] { peakConnections_ = std::max(peakConnections_, ++openConnections_); });
     ServerLink link(connection, stopPipe_[0]);
     ServeConnection(link);
